When a check's child process crashes, exits early or is killed for a time limit, the report names a single call. In the checks that use several threads, another thread may be in the module at that moment, and the report never mentions it. The report also does not say which calls had already returned, so the reader has to guess how the module got there. For a lost child, the one-line reason should also give the other calls in progress and a short summary, thread by thread, of the calls that returned. Existing wording should stay in place.

The reason string is what someone has to work from when a module takes its child process down. At present it is built from very little. Where picks one lane, the one whose call started last among those still running, and prints only that call and the step. WatchDeadlines names the first lane it finds past its deadline and returns. Everything else the parent has learned over the channel about the calls is dropped.

The first gap concerns threads. There are three lanes, so up to three calls can be in the module together. If GetStatus is running on thread 1 and Close on thread 2 when the process dies, the fault may lie in either, or in the way the two interact. The loop in Where compares start times and keeps the later one, so the reader sees Close on thread 2 and has no hint that GetStatus was active. A deadlock has the same problem: two calls wait for each other, and the report accuses one.

The second gap is history. The kMsgReturn case does nothing but set inCall to false. The lane's call field is then overwritten by the next kMsgCall, so the sequence that led to the failure is lost. A crash in ReadImage means one thing after Open and StartExposure, and something else after Close, but the report reads the same in both cases.

The parent is the right place to fix this. The messages already carry the lane and the operation, and the child cannot be asked for anything once it is gone. Putting more on the channel would mean changing the message format that Probe writes, and nothing here needs that. It is enough to remember what the messages have already said.

I keep the history per lane rather than in one common list. A thread that polls in a loop would quickly push the setup calls of the check's own thread out of a shared list, and two threads polling at once would interleave so that repeats never sit next to each other. With a list in each LaneCall, every thread's sequence stays readable. The cost is that the order between threads is not shown, which seems acceptable for a summary.

Polling also decides the form of the list. A check can call GetStatus a great many times, so consecutive returns of the same operation on one lane become one CallRun with a count. At most six runs are kept per lane. When a seventh arrives, the oldest is removed and its calls are added to forgotten, so the report can still say how many came before. This bounds both the memory and the length of the reason, even for a check that alternates between two operations until its budget runs out.

Take a check that calls Open, StartExposure and 37 times GetStatus on its own thread, then crashes with SIGSEGV in ReadImage during a step named "full frame". The present lines give "crashed (SIGSEGV) in ReadImage (full frame)". The new lines give that text followed by "; calls that returned: Open, StartExposure, GetStatus (37 times)". If the check instead opens and then alternates GetStatus and ReadImage for 100 rounds, 201 calls have returned. The summary then starts with "195 earlier, then" and ends with the last six.

For the threaded case, suppose GetStatus is in progress on thread 1, Close started later on thread 2, and there is no step. Today the report says "in Close on thread 2". It will say "in Close on thread 2, with GetStatus on thread 1 also in progress". The hang report gets the same addition after its limit and step. If two lanes are overdue in the same pass, the lower lane is still the one named as not returning, and the other now appears beside it.

Every addition comes after the text it extends, because tests or scripts may well match on the beginning of a reason. The other calls follow the step, and the history comes at the very end, behind the sanitizer summary and behind any "; before that: " list of findings. Putting the history ahead of the findings would make "before that" refer to the wrong thing. A single-threaded crash in its first call reads exactly as it does now, since there is nothing to add.

The history belongs only to a lost child. Conclude adds it when the child was killed or never sent a result. A check that reports its own FAIL through the Probe has already explained itself, and a PASS needs no trail, so those reasons are untouched.

One ordering detail needs care. A hung call can return just as the parent decides to kill the child, and the channel is probably drained once more before the outcome is written. The report would then say that ReadImage did not return and also list it among the calls that returned. I therefore ignore call and return messages once killedBecause is set, so the summary describes the moment of the decision. Findings and steps that arrive late are still handled as before.

There is a redundant case as well. If exactly one call has returned and none is running, Where already says "after dlopen returned", and a summary holding only dlopen would repeat it. History returns nothing then. EndCall also ignores a return on a lane that has no call in progress, and a call that never sends its return is not listed, so the phrase "calls that returned" stays true. I do not clear the history when the step changes, because a camera opened in an earlier step may still be the one in use.

To keep this readable I move the handling of a call message out of HandleLine into BeginCall, next to a new EndCall that maintains the runs. The parsing and the deadline arithmetic stay as they are. The choice of the latest running lane becomes RunningLane, because both Where and History need it, and CallOn joins an operation to its thread in one place. A plain vector is enough for six entries, so no new include is needed.

Tests should pin down the text for a crash after a few different calls, a crash after repeated polling, and more than six runs, checking the count of earlier calls. A module that blocks on two threads should produce a hang report that names both calls. It is also worth checking that a crash in the very first call gives the same reason as before, and that a check failing through the Probe gains no summary.

@@ -1,7 +1,7 @@
 // Runs each check in a child process of its own (see child_process.h): the
 // child reports over a pipe, the parent watches the time limits, kills a child
 // that overruns them, and turns a crash or an early exit into a FAIL that names
-// the call in progress.
+// the calls in progress and sums up those that returned before.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -31,6 +31,9 @@
 constexpr double kCheckBudgetTolerances = 4.0;
 // Longest sleep of the watch loop, in milliseconds: bounds the delay in reaping.
 constexpr int kWatchTickMs = 20;
+// Runs of returned calls kept per lane for the report of a lost child; the
+// calls of older runs are only counted.
+constexpr size_t kRunsKept = 6;
 
 double Since(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -38,12 +41,21 @@
   return t + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Calls of one operation that returned one after another on the same lane.
+struct CallRun {
+  std::string call;
+  size_t times = 0;
+};
+
+// One lane: its call in progress, or else its last one, and those that returned.
 struct LaneCall {
   bool inCall = false;
   std::string call;
   double limitS = 0.0;
   Clock::time_point started;
   Clock::time_point deadline;
+  std::vector<CallRun> returned;  // the last kRunsKept runs, oldest first
+  size_t forgotten = 0;           // calls of the runs before those
 };
 
 struct Child {
@@ -86,23 +98,45 @@
   return lane >= 0 && lane < kLanes ? static_cast<int>(lane) : 0;
 }
 
+// A lane enters the module: its call is now the one in progress.
+void BeginCall(Child& child, const std::string& payload, Clock::time_point now) {
+  char* end = nullptr;
+  const int lane = LaneOf(payload.c_str(), &end);
+  LaneCall& c = child.lanes[static_cast<size_t>(lane)];
+  c.limitS = std::strtod(end, &end) / 1000.0;
+  c.call = *end == ' ' ? std::string(end + 1) : std::string(end);
+  c.inCall = true;
+  c.started = now;
+  c.deadline = After(now, c.limitS + std::max(ccdhost::kHangGraceS, c.limitS));
+  child.lastLane = lane;
+}
+
+// The module returned: the call joins the lane's history. Polling repeats one
+// operation many times, so a repeat only counts up the run it belongs to.
+void EndCall(Child& child, const std::string& payload) {
+  LaneCall& c = child.lanes[static_cast<size_t>(LaneOf(payload.c_str()))];
+  if (!c.inCall) return;
+  c.inCall = false;
+  if (!c.returned.empty() && c.returned.back().call == c.call) {
+    ++c.returned.back().times;
+    return;
+  }
+  c.returned.push_back({c.call, 1});
+  if (c.returned.size() > kRunsKept) {
+    c.forgotten += c.returned.front().times;
+    c.returned.erase(c.returned.begin());
+  }
+}
+
 void HandleLine(Child& child, const std::string& line, Clock::time_point now) {
   if (line.size() < 2) return;
+  // The report shows the calls as they stood when the child was killed: a hung
+  // call that returns just then must not be listed as returned.
+  if (!child.killedBecause.empty() && (line[0] == kMsgCall || line[0] == kMsgReturn)) return;
   const std::string payload = line.substr(2);
   switch (line[0]) {
-    case kMsgCall: {
-      char* end = nullptr;
-      const int lane = LaneOf(payload.c_str(), &end);
-      LaneCall& c = child.lanes[static_cast<size_t>(lane)];
-      c.limitS = std::strtod(end, &end) / 1000.0;
-      c.call = *end == ' ' ? std::string(end + 1) : std::string(end);
-      c.inCall = true;
-      c.started = now;
-      c.deadline = After(now, c.limitS + std::max(ccdhost::kHangGraceS, c.limitS));
-      child.lastLane = lane;
-      break;
-    }
-    case kMsgReturn: child.lanes[static_cast<size_t>(LaneOf(payload.c_str()))].inCall = false; break;
+    case kMsgCall: BeginCall(child, payload, now); break;
+    case kMsgReturn: EndCall(child, payload); break;
     case kMsgStep: child.step = payload; break;
     case kMsgFinding: child.findings.push_back(payload); break;
     case kMsgResult:
@@ -132,20 +166,39 @@
 
 std::string OnLane(int lane) { return lane > 0 ? Str(" on thread ", lane) : ""; }
 
-// Where the child was: in the call that started last of those still running,
-// else after the last call that started.
-std::string Where(const Child& child) {
-  const std::string step = child.step.empty() ? "" : " (" + child.step + ")";
+// The call a lane is in, or was in last, with its thread.
+std::string CallOn(const Child& child, int lane) {
+  return child.lanes[static_cast<size_t>(lane)].call + OnLane(lane);
+}
+
+// The lane whose call started last of those still running; -1 when none is.
+int RunningLane(const Child& child) {
   int running = -1;
   for (int lane = 0; lane < kLanes; ++lane) {
     const LaneCall& c = child.lanes[static_cast<size_t>(lane)];
     if (c.inCall && (running < 0 || c.started > child.lanes[static_cast<size_t>(running)].started)) running = lane;
   }
-  if (running >= 0) return "in " + child.lanes[static_cast<size_t>(running)].call + OnLane(running) + step;
-  if (child.lastLane >= 0) {
-    return "after " + child.lanes[static_cast<size_t>(child.lastLane)].call + OnLane(child.lastLane) + " returned" +
-           step;
-  }
+  return running;
+}
+
+// The calls in progress besides the one on lane `named`: with several threads
+// in the module, any of them may be the one at fault.
+std::string AlsoRunning(const Child& child, int named) {
+  std::string others;
+  for (int lane = 0; lane < kLanes; ++lane) {
+    if (lane == named || !child.lanes[static_cast<size_t>(lane)].inCall) continue;
+    others += (others.empty() ? "" : " and ") + CallOn(child, lane);
+  }
+  return others.empty() ? "" : ", with " + others + " also in progress";
+}
+
+// Where the child was: in the call that started last of those still running,
+// with the others named after it, else after the last call that started.
+std::string Where(const Child& child) {
+  const std::string step = child.step.empty() ? "" : " (" + child.step + ")";
+  const int running = RunningLane(child);
+  if (running >= 0) return "in " + CallOn(child, running) + step + AlsoRunning(child, running);
+  if (child.lastLane >= 0) return "after " + CallOn(child, child.lastLane) + " returned" + step;
   if (!child.step.empty()) return "while " + child.step + ", before its first call";
   return "before its first call";
 }
@@ -161,6 +214,30 @@
     return output.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
   }
   return "";
+}
+
+// What led up to the loss of a child, lane by lane, oldest call first:
+// "; calls that returned: Open, StartExposure; on thread 1 GetStatus (37 times)".
+std::string History(const Child& child) {
+  std::string history;
+  size_t total = 0;
+  for (int lane = 0; lane < kLanes; ++lane) {
+    const LaneCall& c = child.lanes[static_cast<size_t>(lane)];
+    if (c.returned.empty()) continue;
+    if (!history.empty()) history += "; ";
+    if (lane > 0) history += Str("on thread ", lane, " ");
+    if (c.forgotten > 0) history += Str(c.forgotten, " earlier, then ");
+    total += c.forgotten;
+    for (const CallRun& run : c.returned) {
+      if (&run != &c.returned.front()) history += ", ";
+      history += run.call;
+      if (run.times > 1) history += Str(" (", run.times, " times)");
+      total += run.times;
+    }
+  }
+  // With nothing running, a single returned call is the one Where names already.
+  if (total == 0 || (total == 1 && RunningLane(child) < 0)) return "";
+  return "; calls that returned: " + history;
 }
 
 CheckOutcome Conclude(Child& child, const CheckDef& def, const ChildEnd& end, Clock::time_point now) {
@@ -194,6 +271,8 @@
     for (const std::string& f : child.findings) earlier += (earlier.empty() ? "" : "; ") + f;
     o.reason += "; before that: " + earlier;
   }
+  // A check that sent its result has explained itself; a lost child has not.
+  if (!child.killedBecause.empty() || !child.haveResult) o.reason += History(child);
   return o;
 }
 
@@ -207,8 +286,10 @@
   for (int lane = 0; lane < kLanes; ++lane) {
     const LaneCall& c = child.lanes[static_cast<size_t>(lane)];
     if (c.inCall && now > c.deadline) {
-      Kill(child, Str(c.call, OnLane(lane), " did not return within ", Seconds(Since(c.started, now)), " (limit ",
-                      Seconds(c.limitS), ")", child.step.empty() ? "" : ", during " + child.step));
+      // The others in progress are named too: in a deadlock they are half the story.
+      Kill(child, Str(CallOn(child, lane), " did not return within ", Seconds(Since(c.started, now)), " (limit ",
+                      Seconds(c.limitS), ")", child.step.empty() ? "" : ", during " + child.step,
+                      AlsoRunning(child, lane)));
       return;
     }
   }
